A copy whose source always has data and whose sink always takes it never gives up the target's thread until it ends. Other events queued on that target wait all that time, including those of a second copy running in the opposite direction on the same queue. A long copy should do a bounded amount of work per event and then let the target handle what else is queued before it carries on. Bytes must arrive complete and in order, short copies should still finish without an extra event, and a target that refuses an event must not break the copy.

Step is a loop that, by its own description, moves data until a stream would block, then waits on that stream and returns. That description holds the whole problem. Blocking is the only thing, short of the end or a failure, that makes Step return, so the streams alone decide how long one event on the target lasts.

When both sides keep up with each other, neither of them blocks. The loop advances mOffset, goes round, reads the next segment and writes it again, and no other event on the target gets a turn. The class runs only on the target's thread, so everything else posted there is held up for as long as the source keeps delivering.

This matters for a real caller. ovRelayUnit starts two copies, one per direction, on the same queue with a chunk of 4096 bytes. If one direction carries a bulk transfer and the other a few short messages, the bulk copy can hold the queue while the readiness event of the other copy sits behind it.

Take a source with 1,000,000 bytes ready, a chunk of 4096 and a sink that takes everything it is offered. Today that is 245 writes inside one call of Step: 244 full segments and a last one of 576 bytes. With a share of 16 writes, the first Step returns after 65536 bytes, and the copy is spread over 16 steps, the last of which makes 5 writes. Between any two of them, the target can handle whatever is queued.

I want two limits, because either one alone leaves a hole. The chunk size comes from the caller, so counting only writes would let a chunk of 1 MiB move 16 MiB in one step. Counting only bytes would let a sink that takes a handful of bytes per call keep the loop going for thousands of calls. kStepBytes is 64 KiB and kStepWrites is 16, and for a 4096-byte chunk with full writes the two are reached together.

The byte limit is checked between writes, so it is not an exact cap. A chunk of 1 MiB that the sink takes whole still goes out in one write, and the step ends right after it. Splitting that write would work against the segment size that the caller chose, so I accept the overshoot.

To come back later, I post a PLEvent to mTarget whose handler calls Step. The obvious alternative is to call AsyncWait on a stream that is ready, since its notification also arrives as an event on the target. However, the right stream depends on where the step stopped. With part of a segment unwritten, waiting on the source could leave those bytes stuck behind an idle source, and between segments the sink tells me nothing about the source. The copier does not need to learn anything from either stream at that point; it only needs another turn, and the event says exactly that.

Stopping in the middle of a segment needs no extra state. Suppose 4096 bytes are in the buffer and the sink takes 100 per call. After 16 writes, mOffset is 1600 and mFilled is 4096, so the step ends with 2496 bytes pending. The resumed Step finds mOffset different from mFilled, skips the read and continues writing from offset 1600. Both offsets are members, which is what already makes a blocked write resumable.

Lifetime needs care. When a step gives way, its readiness callback has already been used up and no new wait is registered, so probably nothing else holds the copier once the current event is finished. The event therefore keeps an nsCOMPtr to it. The destroy function deletes the event structure, which releases that reference whether the event was handled or dropped by a dying queue. In the dropped case the copy stops without a final status, just as it presumably would if a readiness event were dropped.

PostEvent can fail, and so can the allocation of the event. I do not want either to turn into a failed copy, because the same copy would run to its end today. When PostResume returns false, Step sets both counters back to zero and continues the loop. That gives today's behaviour for another share, after which it tries to post again. An event that the target refuses still belongs to the copier, so PostResume destroys it, and the reference goes with it.

The two counters are local to Step, so each entry starts with a full share, whether it comes from a readiness callback or from the resume event. A copy that blocks often never reaches a limit. A source with 1000 bytes followed by its end makes one write and finishes in the same event as now, with nothing posted.

The mDone check at the top of Step covers the resume event as well as the readiness callbacks. If the copy has ended by the time such an event runs, Step returns at once. All of this state stays on the target's thread, because the handler runs there like the readiness callbacks, so no lock is needed.

A caller can notice one thing: on a long copy, the completion callback may arrive in a later event than before, with other events of the target handled in between. The order of the bytes does not change, since the same loop writes from the same buffer. The comments that describe when Step returns and what runs on the target need to mention the new case.

A test should use a manually pumped target, a source with well over 64 KiB ready and a sink that never blocks. It should post a marker event after the first step is queued and check that the marker runs before the completion callback, and that the sink receives every byte in order. A second case should use a sink that takes 100 bytes per call, to pin down resuming inside a segment. A third should make PostEvent refuse the resume event and check that the copy still completes with NS_OK.

@@ -2,8 +2,9 @@
  * Copies an asynchronous input stream to an asynchronous output stream through one buffer, driven
  * by readiness callbacks on an event target. NS_AsyncCopy checks both ends, allocates the buffer
  * through Init and calls Start, which registers the first wait. Both ready callbacks lead to Step,
- * which moves data until a stream would block, then waits on that stream and returns. Finish ends
- * the copy and hands the final status to the callback.
+ * which moves data until a stream would block, then waits on that stream and returns. If neither
+ * stream blocks, Step returns once it has used up its share of the target's thread, after posting
+ * an event that calls it again. Finish ends the copy and hands the final status to the callback.
  */
 #include "nsAsyncCopy.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The share of one Step: having moved this many bytes or made this many writes, it lets the other
+// events of the target run. The bytes limit a copy with a large chunk, the writes one whose sink
+// takes only a little at a time. The limits are checked between writes, so a single write larger
+// than kStepBytes is not split.
+constexpr PRUint32 kStepBytes = 64 * 1024;
+constexpr PRUint32 kStepWrites = 16;
+
 // Runs only on the target's thread: the readiness waits name the target,
-// and the first step is posted there.
+// the first step is posted there, and so is the event that resumes a copy
+// whose step has used up its share.
 class Copier final : public nsIInputStreamCallback, public nsIOutputStreamCallback {
  public:
   NS_DECL_ISUPPORTS
@@ -56,12 +65,35 @@
  private:
   ~Copier() = default;
 
+  // Calls Step again after a step that ended although neither stream blocked. No stream holds the
+  // copier as its callback at that time, so the event has a reference of its own.
+  struct ResumeEvent {
+    PLEvent event;
+    nsCOMPtr<Copier> copier;
+  };
+  static void* HandleResume(PLEvent* aEvent) {
+    reinterpret_cast<ResumeEvent*>(aEvent)->copier->Step();
+    return nullptr;
+  }
+  // Also runs for an event that is dropped unhandled; the reference goes with it either way.
+  static void DestroyResume(PLEvent* aEvent) {
+    delete reinterpret_cast<ResumeEvent*>(aEvent);
+  }
+
   // mOffset and mFilled bound the bytes read but not yet written, so a blocked write resumes where
   // it stopped. With 1000 bytes read and 600 taken, the next Write gets the 400 bytes from offset
-  // 600.
+  // 600. A step that has used up its share may stop inside a segment too, and the resumed one goes
+  // on from the same offsets.
   void Step() {
     if (mDone) return;
+    PRUint32 moved = 0;
+    PRUint32 writes = 0;
     for (;;) {
+      if (moved >= kStepBytes || writes >= kStepWrites) {
+        if (PostResume()) return;
+        // Without the event nothing would call Step again, so this step goes on with a new share.
+        moved = writes = 0;
+      }
       if (mOffset == mFilled) {
         mOffset = mFilled = 0;
         PRUint32 read = 0;
@@ -90,7 +122,24 @@
         return;
       }
       mOffset += written;
+      moved += written;
+      ++writes;
     }
+  }
+
+  // Queues a ResumeEvent behind what the target already has to do. Returns false, with nothing
+  // queued, when the event cannot be allocated or the target refuses it.
+  bool PostResume() {
+    ResumeEvent* resume = new (std::nothrow) ResumeEvent;
+    if (!resume) return false;
+    resume->copier = this;
+    PL_InitEvent(&resume->event, this, HandleResume, DestroyResume);
+    if (NS_FAILED(mTarget->PostEvent(&resume->event))) {
+      // An event whose post failed still belongs to the caller.
+      PL_DestroyEvent(&resume->event);
+      return false;
+    }
+    return true;
   }
 
   void Finish(nsresult aStatus) {
